The fuzz driver takes its first argument as the round count, but text that is not a number silently counts as 0 and a number with trailing text is cut short. A forgotten count or a typo can therefore end in a successful run that tested little or nothing. An argument that is not a usable, non-negative count should stop the driver with a clear message and a failing exit status. Valid counts, 0 included, and the default must keep working.

The driver reads its count with `std::strtol(argv[1], nullptr, 10)`. Passing `nullptr` for the end pointer throws away the one piece of information that tells a number from other text. The comment above the call even states the consequence: a count that is not a number gives 0. For a program whose exit status is its result, that is the wrong way to fail, because zero rounds find no fault, and the run most likely ends as a success.

The easiest way to get there is to leave the count out. Skin files are read from `argv[2]` onwards, so with `fuzz_skin_file dark.she` the path lands in the count. Today `strtol` converts nothing, `rounds` is 0, and the file is not loaded as a seed either. A name such as `8bit.she` is worse, since it gives 8 rounds and looks like a real run. With the new check both arguments yield -1 from `parseRounds`, and `main` prints the rejected text with a usage line and returns 1. An argument of `10000` gives 10000 before and after.

I keep `strtol` and look at what it reports, instead of moving to `std::from_chars`. The latter rejects leading whitespace and a plus sign, which `strtol` accepts, so a call that works now could stop working for no good reason. The conversion has to consume at least one character and reach the terminating null. That covers empty text, plain words and trailing characters such as the `k` in `10k`, which runs 10 rounds today.

Two more cases belong to the same check. A negative count such as `-5` is returned as it stands today, and it can hardly mean anything as a number of rounds. Since negative values are never valid, -1 can serve as the failure result, and `main` needs a single comparison. A number too large for `long` is clamped by `strtol` to `LONG_MAX`, which would presumably keep the driver busy practically forever. Only `errno` distinguishes that from a genuine `LONG_MAX`, so I clear it before the call, compare it with `ERANGE` afterwards, and include `<cerrno>`. An explicit 0 stays valid, because it is a number the caller chose, and it still lets the seed files be read.

The default of 10000 applies only when there is no first argument, so the failure branch can be reached only when `argv[1]` exists, and printing it there is safe. The comment about non-numbers giving 0 becomes false and has to change too. A test of the driver should pin down that `dark.she`, `8bit.she`, `-5` and an empty argument exit with 1, while `0` and a small positive count are accepted. I still have to check that the ctest registration passes a plain number first, though the argument order makes that very likely.

@@ -3,6 +3,7 @@
 // under the sanitizers in the sanitizer build).
 //   fuzz_skin_file <rounds> <skin file>...
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,11 +82,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The round count in `text`, or -1 when it is not one: no number at all, a number with other text
+// after it, a negative number, or one that does not fit a long.
+long parseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool wholeText = end != text && *end == '\0';
+    // Out of range, strtol returns the nearest long, which only errno tells from a real count.
+    if (!wholeText || errno == ERANGE || rounds < 0) return -1;
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no count given there are 10000 rounds; a count that is not a number gives 0.
-    const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
+    // With no count given there are 10000 rounds. A first argument that is not a count is an error:
+    // it is most likely a skin file with the count forgotten, and running no rounds for it would
+    // look like a pass.
+    const long rounds = argc > 1 ? parseRounds(argv[1]) : 10000;
+    if (rounds < 0) {
+        std::fprintf(stderr, "\"%s\" is not a usable round count\n", argv[1]);
+        std::fprintf(stderr, "usage: fuzz_skin_file <rounds> <skin file>...\n");
+        return 1;
+    }
     std::vector<Bytes> seeds;
     for (int i = 2; i < argc; ++i) {
         seeds.push_back(readFile(argv[i]));
